The crash-loop child repeats the same sequence for its two stored counters, CrashLoopOpens and CrashLoopMoves: read the value, add to it, write the settings file. State that sequence once, so the two counters cannot drift apart. Keys, stored values and write timing must stay the same.

The child keeps two running totals in the stored settings. At start it raises CrashLoopOpens by 1, and in the play loop, when rng() % 8 is 0, it raises CrashLoopMoves by moves. Both places spell out the same three actions: getIntegerForKey, setIntegerForKey with the sum, then flush. The key appears twice in each statement, so a slip in one copy would read one counter and store the sum under the other. Forgetting flush in one copy would leave that total only in memory until some later flush, and a kill before then loses it.

I put the sequence into one small function, addToCounter, which takes the key and the amount. It gets the settings from eng::UserDefault::getInstance(), which returns the process-wide object, so main no longer needs its settings pointer. I could pass that pointer in instead, but then main would keep a variable whose only use is to be handed on. The remark that the settings file lives in the writable directory moves along with the code it explains.

The results stay the same. If CrashLoopOpens holds 4, the present lines store 5 and flush, and addToCounter("CrashLoopOpens", 1) does the same. If CrashLoopMoves holds 10 and moves is 3, both versions store 13. A missing key still reads as 0, the default of getIntegerForKey, so a first open stores 1. The result of flush is ignored today, and I leave that alone, because handling a failed write would change behaviour.

Order matters more than usual here, since the process can be killed at any moment. The opens counter is still written before the first drawFrame and before the "opened" line, and the moves counter before enterBackground. The rng() % 8 draw stays in the if condition inside the loop, so a given seed still yields the same sequence of random numbers. A test should pin down that each open raises CrashLoopOpens by 1 once "opened" is reported, provided the settings can be written.

@@ -34,6 +34,14 @@
     return p ? static_cast<long long>(p->getPlayTime()) : -1;
 }
 
+// Adds `amount` to a counter in the stored settings and writes the settings
+// file, which lives in the writable directory itself.
+void addToCounter(const std::string& key, int amount) {
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    settings->setIntegerForKey(key, settings->getIntegerForKey(key) + amount);
+    settings->flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +69,7 @@
         std::fprintf(stderr, "the puzzle %s did not open\n", id.c_str());
         return 4;
     }
-    // The settings file lives in the writable directory itself.
-    eng::UserDefault* settings = eng::UserDefault::getInstance();
-    settings->setIntegerForKey("CrashLoopOpens", settings->getIntegerForKey("CrashLoopOpens") + 1);
-    settings->flush();
+    addToCounter("CrashLoopOpens", 1);
     QVRenderer::drawFrame();  // the board layer reads (or writes) the view state
     report("opened " + std::to_string(playTime()));
 
@@ -81,10 +86,7 @@
             report("move");
         }
         if (rng() % 4 == 0) QVRenderer::drawFrame();
-        if (rng() % 8 == 0) {
-            settings->setIntegerForKey("CrashLoopMoves", settings->getIntegerForKey("CrashLoopMoves") + moves);
-            settings->flush();
-        }
+        if (rng() % 8 == 0) addToCounter("CrashLoopMoves", moves);
         QVRenderer::enterBackground();
         report("saved " + std::to_string(playTime()));
         QVRenderer::enterForeground();
